`lvm_snapshot_filling_percent()` understands "vg/lv" and a plain volume name, but a device path such as `/dev/vg/lv` or `/dev/mapper/vg-lv` gives 0, which looks like an empty snapshot. Mount tables and administrators usually name volumes by these paths. Accept both path forms for a listed snapshot, including names that contain hyphens. The name forms accepted today must keep their results.

`lvm_snapshot_filling_percent()` picks its comparison by one test: if `wanted` contains a slash, it is compared with `snapshot.name`, otherwise with `snapshot.lvName`. A device path contains slashes, so it is compared whole with a string of the form "vg/lv" and cannot match. The loop then ends and the function returns 0. Its own comment says that this is also the answer for an empty snapshot, so a caller holding a valid device path gets a plausible but wrong number instead of a visible failure.

There are two path forms to cover. `/dev/vg/lv` is simply the qualified name behind a `/dev/` prefix, so comparing the rest of the string with `snapshot.name` is enough. `/dev/mapper/vg-lv` needs more care, because device mapper joins the group and the volume with one hyphen and doubles each hyphen that belongs to either name. I build that form from the snapshot instead of splitting the caller's string. Splitting means finding the single joining hyphen among doubled ones, which is awkward for a group name that ends in a hyphen. Building it takes two replacements on "vg/lv": first double the hyphens, then turn the slash into a hyphen. The order matters, since the reverse would double the joining hyphen too.

Take a snapshot `vg0/root-snap` whose data percentage is 64.2. Today `vg0/root-snap` and `root-snap` give 64, while `/dev/vg0/root-snap` and `/dev/mapper/vg0-root--snap` both give 0. Afterwards all four give 64, because `percentOf()` still rounds down and only the matching differs. `/dev/mapper/vg0-root-snap`, with the hyphen not doubled, stays at 0. That is right, since it is not the mapper name of this volume.

The mapper prefix has to be tested before the plain `/dev/` prefix, because it also starts with `/dev/`. The comparison is purely textual: I do not look the path up in the file system or resolve links. The result therefore depends only on the `lvs` listing, and a path to a device that is not a listed snapshot still reads as 0. The older forms cannot be disturbed, because a name without a `/dev/` prefix reaches the same comparison as before. The trigger checker in the daemon passes the first name from `existing_lvm_snapshots()`, which is in "vg/lv" form, so it keeps its result. When two groups hold volumes of the same name, a bare name still gets the first one listed, whereas either path form identifies the group.

Tests should pin both path forms for one snapshot, with a hyphen in the group name as well as in the volume name. They should also check that a mapper path with undoubled hyphens and a path into an unknown group give 0, and that the qualified and bare names return the same figure as the paths.

@@ -111,6 +111,26 @@
         return 0;
     return value >= FULL ? FULL : static_cast<unsigned int>(std::floor(value));
 }
+
+// Whether `wanted` names the snapshot: as "vg/lv", as a bare volume name, or as a device path,
+// "/dev/vg/lv" or "/dev/mapper/vg-lv". Paths are compared as text and never looked up.
+bool isNamed(const Snapshot &snapshot, const QString &wanted)
+{
+    const QLatin1String mapperDir("/dev/mapper/");
+    const QLatin1String deviceDir("/dev/");
+    // Tested first, as it starts with deviceDir too.
+    if (wanted.startsWith(mapperDir)) {
+        // Device mapper doubles each '-' inside the two names and joins them with a single one.
+        QString mapped = snapshot.name;
+        mapped.replace(QLatin1Char('-'), QLatin1String("--"));
+        mapped.replace(QLatin1Char('/'), QLatin1Char('-'));
+        return wanted.mid(mapperDir.size()) == mapped;
+    }
+    if (wanted.startsWith(deviceDir))
+        return wanted.mid(deviceDir.size()) == snapshot.name;
+    const bool qualified = wanted.contains(QLatin1Char('/'));
+    return (qualified ? snapshot.name : snapshot.lvName) == wanted;
+}
 } // namespace
 
 extern "C" {
@@ -145,11 +165,9 @@
     if (!name || !*name)
         return 0;
     const QString wanted = QString::fromLocal8Bit(name);
-    // "vg/lv" is matched against the full name and a bare name against the volume name alone. With
-    // equal volume names in two groups, the first one lvs lists wins.
-    const bool qualified = wanted.contains(QLatin1Char('/'));
+    // With equal volume names in two groups, a bare name gets the first one lvs lists.
     for (const Snapshot &snapshot : snapshots()) {
-        if ((qualified ? snapshot.name : snapshot.lvName) == wanted)
+        if (isNamed(snapshot, wanted))
             return percentOf(snapshot);
     }
     // An unknown name reads as 0, the same as an empty snapshot.
